The scan tests barely cover a second scan that is given remembered records. They check that one remembered loose file, Lamp.iff, is not read. They do not check a remembered archive with several records, or that a file whose size or modification time has changed is read again. The records the tests collect are keyed by path, so an archive's members overwrite one another. Please cover rescans of an unchanged tree that includes an archive, and of a folder with grown, touched, new and unchanged files. Such a rescan is what remembered records exist for.

The scan takes an optional `known` query, which receives a `ListedFile` and may return the records remembered for that path, size and modification time. Those records are then delivered without reading the file. The present coverage is one case: a remembered record for `Lamp.iff` leaves 9 of the ten files read, and its `texts` come back as "remembered". That shows a file can be skipped, but not that a realistic second scan works.

A realistic second scan differs in two ways. It usually remembers everything, archives included, and an archive has several records that must come back together. It also has to tell an unchanged file from a changed one, and the only means it has are the size and time in the `ListedFile`. If the query received a stale or empty size, the `Lamp.iff` check would probably still pass, while a real cache would either miss every time or return outdated records.

The first obstacle is in the test helper. `Collected` keeps records only in `byPath`, and `Collect` assigns each record to `byPath[record.path]`. Take an archive with two chunk members. The scan delivers three records with the same path, one for the archive and one for each member, and `byPath` ends up with a single entry holding whichever came last. No cache can be built from that, because two of the three records are gone.

The archive test already runs into this. It declares a `Collected`, leaves it unused, and passes a lambda of its own that appends to a local vector. I prefer to give `Collected` a vector named `all`, which `Collect` fills before the loop moves the records into `byPath`. The order matters, since copying after the move would append emptied strings and vectors. With the same archive, `all` holds three records while `byPath` still holds one, so lookups by path work as before.

An alternative is to change `byPath` into a multimap or a map of vectors. That would disturb the lookups that expect a single record per path, such as the one for `Lamp.iff`, for no benefit to loose files. Keeping both views costs a copy of some small records in a test, which is acceptable.

The archive test can then use the shared helper. Its receiver currently passes an empty `listed` callback, and that is worth preserving because it is a case the scan has to tolerate. So I pass only the `indexed` half of `Collect(collected)` and keep `listed` empty. The sorted checks below it continue to work on a reference called `all`. Since the summary is now available, I also pin that the two archives count as two files with progress 1 and 2, although they deliver four records between them.

For the cache itself I want a small stand-in that behaves as the option describes. `Cache` holds the files as they were last listed and the records by path. `CachedOptions` builds the scan options around it. The query compares the size and time it is given with those from the previous scan, stores the new ones, and returns the records only when both agree and records exist for the path. On a first scan there are no records, so each query answers `std::nullopt` and each file is read.

The query needs a mutex. The receiver's callbacks are promised to run one at a time, but no such promise is made for `known`, so several workers may call it at once. Writing to a `std::map` from there without a lock would be a data race in the test. A lock inside `Cache` is simple and does not make the test depend on how the scan happens to serialise its calls.

I take the remembered size and time from the `ListedFile` rather than from the `FileRecord`. A member's record carries the member's own byte count, so comparing an arbitrary record of an archive with the archive's size would go wrong. The listed values describe the file on disk, and they are exactly what the next query will be given, so the comparison is like for like.

The first new test scans the conflict tree plus one archive, which makes 11 files. The first scan reads 11, and the test checks that the query saw each file with its size on disk, a non-zero time and the `archive` flag set only for the archive. The second scan must still list and finish 11 files but read 0, with the same progress counts. Grouping the records by path makes the comparison independent of which worker finishes first, so I run it with one worker and with five.

The second test covers invalidation. It starts with `grown.iff`, `kept.iff` and `touched.iff`, scans them, and sets the remembered `texts` to "remembered" so that a record's origin is visible. Then `grown.iff` is rewritten with filler bytes and GUID 2, `touched.iff` only has its modification time moved by an hour, and `new.iff` appears. The rescan should finish 4 files and read 3, and the only record still saying "remembered" should be that of `kept.iff`.

I move the time explicitly rather than rewriting the file and hoping that the clock advances. Some file systems have coarse timestamps, and a rewrite within the same tick could leave both the size and the time unchanged. Adding an hour removes that risk. For `grown.iff` the size alone is enough to tell the difference, whatever the timestamp does, and checking for GUID 2 proves that the new contents were read.

The existing `Lamp.iff` test also deserves a little more. `filesRead` being 9 does not say whether the skipped file still counts as done. I add that 10 files are listed, 10 are done and 10 records arrive in `all`. The last check would catch a remembered record delivered twice, which `byPath` would silently merge.

None of this needs a change to the scan itself, because the expectations follow from what its options and summary already promise: `filesRead` is the files done less those the cache knew. What I leave out is a query that returns an engaged but empty list of records, since the contract does not clearly say what that means and a test should not settle it by accident. The only new headers are `<chrono>` for the hour and `<mutex>` for the lock.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <tuple>
 
@@ -18,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// What the receiver saw: the announced total, each progress count in order, and records keyed by
-// path. A later record with the same path replaces an earlier one, so archive members, which share
-// a path, need a plain vector instead.
+// What the receiver saw: the announced total, each progress count in order, every record in the
+// order it came, and records keyed by path. In byPath a later record replaces an earlier one with
+// the same path, so archive members, which share a path, are to be looked for in all.
 struct Collected {
     std::size_t filesInAll = 0;
     std::vector<std::size_t> done;
+    std::vector<FileRecord> all;
     std::map<std::string, FileRecord> byPath;
 };
 
@@ -33,6 +36,8 @@
     return {[&](std::size_t all) { collected.filesInAll = all; },
             [&](std::vector<FileRecord> records, std::size_t done) {
                 collected.done.push_back(done);
+                // Copied before the loop below moves the records away.
+                collected.all.insert(collected.all.end(), records.begin(), records.end());
                 for (FileRecord& record : records)
                     collected.byPath[record.path] = std::move(record);
             }};
@@ -43,6 +48,39 @@
     // The path relative to the temporary folder, with forward slashes, so the expected lists are
     // the same on every platform.
     return fs::path(path).lexically_relative(dir.Path()).generic_string();
+}
+
+// The collected records grouped by file, so that an archive keeps its members and the order in
+// which the workers finished does not matter.
+std::map<std::string, std::vector<FileRecord>> RecordsByPath(const Collected& collected)
+{
+    std::map<std::string, std::vector<FileRecord>> byPath;
+    for (const FileRecord& record : collected.all)
+        byPath[record.path].push_back(record);
+    return byPath;
+}
+
+// What is remembered from one scan to the next: each file as it was last listed, and its records.
+struct Cache {
+    std::mutex mutex;  // several workers may ask at once
+    std::map<std::string, ListedFile> files;
+    std::map<std::string, std::vector<FileRecord>> records;
+};
+
+// Options whose known-file query answers from the cache when the file's size and time are those of
+// the scan before. The cache must outlive the scan.
+ScanOptions CachedOptions(Cache& cache, unsigned workers)
+{
+    return {workers, [&cache](const ListedFile& file) -> std::optional<std::vector<FileRecord>> {
+                const std::lock_guard<std::mutex> lock(cache.mutex);
+                ListedFile& before = cache.files[file.path];
+                const bool unchanged = before.size == file.size && before.modified == file.modified;
+                before = file;
+                const auto records = cache.records.find(file.path);
+                if (!unchanged || records == cache.records.end())
+                    return std::nullopt;
+                return records->second;
+            }};
 }
 
 TEST(Scan, IndexesEveryChunkFileOfTheTreeOnEveryWorkerCount)
@@ -135,8 +173,88 @@
     const ScanSummary summary = Scan({dir.Path().string()}, options, Collect(collected));
     // Only Lamp is skipped, so 9 of the ten files are read.
     EXPECT_EQ(summary.filesRead, 9U);
+    // It is still listed, done and delivered, once like the others.
+    EXPECT_EQ(summary.filesInAll, 10U);
+    EXPECT_EQ(summary.filesDone, 10U);
+    EXPECT_EQ(collected.all.size(), 10U);
     // The remembered record is delivered as it was returned, not replaced by a read.
     EXPECT_EQ(collected.byPath.at((dir.Path() / "Downloads" / "Lamp.iff").string()).texts, "remembered");
+}
+
+TEST(Scan, ARescanOfAnUnchangedTreeReadsNothing)
+{
+    const fixtures::TempDir dir;
+    fixtures::WriteConflictTree(dir.Path());
+    // The archive takes the conflict tree's ten files to 11.
+    const fs::path archive = dir.Path() / "GameData" / "Objects.far";
+    fixtures::WriteFile(archive, fixtures::FarBuilder()
+                                     .Member("chair.iff", fixtures::ObjectFileBytes({1, 0, "o", "o"}))
+                                     .Member("lamp.iff", fixtures::ObjectFileBytes({2, 0, "o", "o"}))
+                                     .Build());
+    for (const unsigned workers : {1U, 5U}) {
+        Cache cache;
+        Collected first;
+        const ScanSummary scan =
+            Scan({dir.Path().string()}, CachedOptions(cache, workers), Collect(first));
+        EXPECT_EQ(scan.filesRead, 11U);
+        // The query is given what a cache needs to recognise a file.
+        ASSERT_EQ(cache.files.size(), 11U);
+        for (const auto& [path, file] : cache.files) {
+            EXPECT_EQ(file.size, fs::file_size(path)) << path;
+            EXPECT_NE(file.modified, 0) << path;
+            EXPECT_EQ(file.archive, fs::path(path) == archive) << path;
+        }
+        cache.records = RecordsByPath(first);
+        // The archive itself and its two members.
+        EXPECT_EQ(cache.records.at(archive.string()).size(), 3U);
+
+        Collected again;
+        const ScanSummary rescan =
+            Scan({dir.Path().string()}, CachedOptions(cache, workers), Collect(again));
+        EXPECT_EQ(rescan.filesInAll, 11U);
+        EXPECT_EQ(rescan.filesDone, 11U);
+        EXPECT_EQ(rescan.filesRead, 0U);
+        EXPECT_EQ(again.done, first.done);
+        EXPECT_EQ(RecordsByPath(again), cache.records);
+    }
+}
+
+TEST(Scan, ARescanReadsOnlyWhatChanged)
+{
+    const fixtures::TempDir dir;
+    for (const char* name : {"grown.iff", "kept.iff", "touched.iff"})
+        fixtures::WriteFile(dir.Path() / name, fixtures::ObjectFileBytes({1, 0, "o", "o"}));
+    Cache cache;
+    Collected first;
+    (void)Scan({dir.Path().string()}, CachedOptions(cache, 2), Collect(first));
+    cache.records = RecordsByPath(first);
+    // Marks the remembered records, which tells them from those read anew.
+    for (auto& [path, records] : cache.records)
+        for (FileRecord& record : records)
+            record.texts = "remembered";
+
+    // One file of another size, one of another time only, and one that was not there before.
+    const fs::path grown = dir.Path() / "grown.iff";
+    fixtures::WriteFile(grown, fixtures::ObjectFileBytes(
+                                   {.guid = 2, .label = "o", .englishName = "o", .fillerBytes = 64}));
+    const fs::path touched = dir.Path() / "touched.iff";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fixtures::WriteFile(dir.Path() / "new.iff", fixtures::ObjectFileBytes({3, 0, "o", "o"}));
+
+    Collected again;
+    const ScanSummary rescan = Scan({dir.Path().string()}, CachedOptions(cache, 2), Collect(again));
+    EXPECT_EQ(rescan.filesInAll, 4U);
+    EXPECT_EQ(rescan.filesDone, 4U);
+    EXPECT_EQ(rescan.filesRead, 3U);
+    std::vector<std::string> remembered;
+    for (const FileRecord& record : again.all)
+        if (record.texts == "remembered")
+            remembered.push_back(Relative(dir, record.path));
+    EXPECT_EQ(remembered, (std::vector<std::string>{"kept.iff"}));
+    // The grown file's record is that of its new contents.
+    const FileRecord& reread = again.byPath.at(grown.string());
+    ASSERT_EQ(reread.objects.size(), 1U);
+    EXPECT_EQ(reread.objects[0].guid, 2U);
 }
 
 TEST(Scan, UnreadableFilesAndFoldersAreSaidSo)
@@ -173,12 +291,13 @@
     // Eight bytes are too short to be an archive, so the archive gets a damage entry.
     fixtures::WriteFile(dir.Path() / "Broken.far", fixtures::ToBytes("FAR!byAZ"));
     Collected collected;
-    std::vector<FileRecord> all;
-    (void)Scan({dir.Path().string()}, {}, {{}, [&](std::vector<FileRecord> records, std::size_t) {
-                                               // A vector keeps every record, because the members
-                                               // of one archive share its path.
-                                               all.insert(all.end(), records.begin(), records.end());
-                                           }});
+    // The receiver leaves listed empty, which a scan has to allow.
+    const ScanSummary summary = Scan({dir.Path().string()}, {}, {{}, Collect(collected).indexed});
+    // An archive is one file, however many records it delivers.
+    EXPECT_EQ(summary.filesInAll, 2U);
+    EXPECT_EQ(summary.filesRead, 2U);
+    EXPECT_EQ(collected.done, (std::vector<std::size_t>{1, 2}));
+    std::vector<FileRecord>& all = collected.all;
     // Sorting by path and then member puts each archive, whose member is empty, ahead of its
     // members. "People\\maid.IFF" comes before "chair.iff" because 'P' sorts before 'c' in byte
     // order.
